A keyword pasted with variation selectors, such as 葛 followed by U+E0100, does not match the same keyword stored as plain 葛. Code page 932 cannot hold the selectors U+FE00..U+FE0F and U+E0100..U+E01EF. Normalised keywords should leave them out, so that both spellings compare equal.

`UpperPerCodePoint` walks the text one code point at a time and appends the upper case of each. A variation selector has no upper case, so it is copied through unchanged. It only tells the renderer which glyph to draw for the character before it, but in a plain string comparison it counts as text. 葛 followed by U+E0100 is three UTF-16 units, 0x845B 0xDB40 0xDD00, and `UpperPerCodePoint` returns all three. The entry search looks for the normalised keyword with `contains`, so this keyword is not found in a text that has only 0x845B. Stored texts are in code page 932, which has no variation selectors, and `cp932::Encode` writes "?" for a character it cannot hold. A saved keyword could therefore never match the pasted one again.

I want to drop the selectors inside `UpperPerCodePoint`, because it already joins surrogate pairs, and the range used for kanji, U+E0100..U+E01EF, lies outside the BMP. The kana marks are a table of single `char16_t` values and could not express that range. NFKC is no alternative either: the file already rules it out because it widens half-width katakana, and it keeps variation selectors anyway.

With the new lines, 葛 plus U+E0100 gives the single unit 0x845B. 神 plus U+FE00 gives 神 alone, where today both units come back. The surrogate branch has to step over the low surrogate even when the code point is skipped, otherwise half of the pair would be handled again on its own. Other pairs still get their upper case, and ß stays ß. The comment that says the length never changes becomes false for the whole text, so it has to speak of single characters instead.

Callers will notice that a text made up solely of selectors now normalises to an empty string. A test should pin down one selector from each range, the first and last value of both ranges, and a character outside the BMP that is not a selector and must survive. It should also check that a selector between a kana and its combining voiced mark does not prevent them from being composed; this probably holds, since the upper-casing appears to run first.

@@ -18,6 +18,9 @@
 // The forms a Linux input method produces on the JIS side (〜 −, ...) are first replaced by the
 // Windows forms, and a kana followed by a combining voiced mark counts as the composed kana, so
 // that a typed or pasted keyword and one read back from a file compare equal.
+// For the same reason the variation selectors U+FE00..U+FE0F and U+E0100..U+E01EF are dropped:
+// they only choose the drawn shape of the character before them (葛 + U+E0100), and code page 932
+// holds none of them.
 
 namespace {
 
@@ -131,17 +134,24 @@
   return c >= 0x3041 && c <= 0x30FF;
 }
 
-// Upper case one code point at a time, so that the length never changes (ß stays ß).
+bool IsVariationSelector(char32_t c) {
+  return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Upper case one code point at a time, so that no character becomes several (ß stays ß).
+// Variation selectors are left out.
 QString UpperPerCodePoint(const QString& text) {
   QString out;
   out.reserve(text.size());
   for (qsizetype k = 0; k < text.size(); ++k) {
     const QChar c = text[k];
     if (c.isHighSurrogate() && k + 1 < text.size() && text[k + 1].isLowSurrogate()) {
-      const char32_t upper = QChar::toUpper(QChar::surrogateToUcs4(c, text[k + 1]));
+      const char32_t point = QChar::surrogateToUcs4(c, text[k + 1]);
+      ++k;
+      if (IsVariationSelector(point)) continue;
+      const char32_t upper = QChar::toUpper(point);
       out += QString::fromUcs4(&upper, 1);
-      ++k;
-    } else {
+    } else if (!IsVariationSelector(c.unicode())) {
       out += QChar(char16_t(QChar::toUpper(c.unicode())));
     }
   }
